The main window's commands can be run only with the mouse, while undo and redo already have keys. Give each command button and the layer switch a keyboard shortcut:

- Ctrl+S saves and Ctrl+O opens a profile.
- Ctrl+K writes the keys, F5 reads the configuration and F6 reads the counters.
- Ctrl+D restores defaults, Ctrl+B opens the backlight and Ctrl+U the firmware update.
- F1 opens help, F2 switches the layer and Ctrl+L the language.
- Ctrl+H hides the window and Ctrl+Q exits.

A shortcut must do nothing on models without that button, and holding it must not repeat the command. So that users can find the shortcuts, hovering a command should show its name and keys in the interface language.

The main window handles the keyboard in COrvoDlg::keyPressEvent, and that handler knows only the history. Ctrl+Z calls undoEdit, Ctrl+Shift+Z and Ctrl+Y call redoEdit, and everything else goes to SkinnedDialog::keyPressEvent followed by a return. Saving a profile, writing the keys or switching the layer therefore needs a mouse click on the picture. That is awkward in a program whose users sit at the keyboard they are configuring, and undo and redo already set the expectation that the window listens to keys.

The need has a second half. The buttons are drawn from images, so there is no widget text where a shortcut could be printed. At present hoverChanged ignores the element it receives and only calls showStatus, so the hover is a hook that could tell the user more. Shortcuts that nobody can discover would be worth little, so I treat the keys and the tool tip as one feature.

The central decision is to describe the shortcuts as data. A row holds the command id, the modifier, the key, and a Chinese and an English name. keyPressEvent looks a row up by its keys, and hoverChanged looks it up by its command. If the key handler and the tool tips each had their own list, a changed key could easily leave a tip that promises the wrong one. With one table the two cannot disagree.

The obvious alternative is a QShortcut or QAction per command. I decide against it because the window already has a keyPressEvent that handles chords, and a second mechanism would take keys before that handler sees them. It would also make the order between undo and the new keys harder to follow. Another branch in the existing chain keeps all the keys of this window in one place, and the history chords are still tested first.

A shortcut calls runCommand with the command's id, which is what a click on the element does. I do not want to call saveProfile, writeKeys and the others directly. runCommand is the common entry, and it probably also does the work around a command, such as recording an undo step and refusing commands while clicks are blocked. Going through it means that a key and a click have the same effect, and any later change to a command reaches both.

Not every model has every button. As I know the program, models 2 and 3 have no backlight, and their element table has no entry for kCmdBacklight. Running that command from the keyboard would open a dialog those models never offer. The new branch therefore also requires element(shortcut->command) to be non-null. When the element is missing, the key goes on to the base class exactly as it does now. The same condition makes the keys inert while the element table is still empty.

Auto-repeat needs care. Repeating is sensible for undo, where holding Ctrl+Z walks back through the history, and I leave that alone. For commands it is harmful: holding F2 would flip the layer back and forth, and holding Ctrl+L would do the same with the language. The new branch checks event->isAutoRepeat() and runs the command only for the first press. The repeated events are still consumed, so they do not wander on to the base class.

Take Ctrl+S as a concrete input. Today the key is neither Z nor Y, so the event ends in SkinnedDialog::keyPressEvent and no profile is saved. With the table, the lookup finds the row with Qt::ControlModifier and Qt::Key_S, the save button's element exists, and runCommand(kCmdSaveProfile) runs. Ctrl+B on a model without a backlight also finds its row, but element(kCmdBacklight) is null, so the result is the same as today.

The choice of keys follows common usage where there is any: Ctrl+S, Ctrl+O, Ctrl+Q and F1. Writing the keys gets Ctrl+K and not Ctrl+W, because many people press Ctrl+W to close a window, and here that would overwrite what the keyboard holds. It also gets a modifier and not a bare function key, so that a stray press does not start a write. The bare function keys go to help, the layer switch and the two reads.

A table invites slips when someone adds a row later. Two rows with the same keys would make the second one unreachable, and a row with Ctrl+Z or Ctrl+Y would lose to the history chords without any sign. Since the table is constexpr, a small constexpr function can compare the rows, and a static_assert turns either slip into a build error. It also rejects two rows for one command, where the tool tip would name only the first.

For the tool tip, hoverChanged looks up the row of the hovered element. It takes the name through byLanguage and appends the keys in parentheses, formatted by QKeySequence. With the pointer over the save button the tip is "Save configuration file (Ctrl+S)" in English and "保存配置文件 (Ctrl+S)" in Chinese, provided Qt renders the modifier as Ctrl. Today there is no tip from this function in either case. Over the background, or over an element without a row such as a key, the tip is set to an empty string. The status box is still refreshed at the end.

Switching the language raises one more case. A user who clicks the language button has the pointer on it, so the hovered element does not change and hoverChanged would not run again by itself. The tip would stay in the old language until the mouse moved away and back. The language branch of runCommand therefore rebuilds the tip after FollowInterfaceLanguage. It does so only when a tip is set, because an empty tip means that no command is under the pointer. That also avoids attaching a tip from an old mouse position when Ctrl+L is pressed with the pointer elsewhere.

QKeySequence is the only new include, and both QKeySequence and QKeyEvent belong to the Qt module the window already uses. The lookups, the table and the check fit in the anonymous namespace, and the members that change keep their declared signatures. Code that opens the window and drives it through initialise, trayNotify or deviceChanged calls nothing different.

A test should send Ctrl+S and expect the save dialog to be requested once, then send the same key as an auto-repeat and expect no further request. F2 should flip doc.currentLayer once per real press. Ctrl+B should run the backlight runner on a model that has the button and leave it alone on model 3. For the tips, a test should hover the save button in both languages, then switch the language with the pointer on the language button and check that the tip follows. Ctrl+Z and Ctrl+Y should still reach the history.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -46,8 +47,73 @@
 constexpr LPARAM kRightButtonUp = 0x205;
 constexpr int kClickBlockMs = 500;
 
+// The keys that run a command as a click on its element does, and the
+// command's name for the tool tip that tells the user about them.
+struct CommandShortcut {
+    int command;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char* zh;
+    const char* en;
+};
+
+constexpr std::array<CommandShortcut, 13> kCommandShortcuts = {{
+    {kCmdLanguage, Qt::ControlModifier, Qt::Key_L, "切换语言", "Switch language"},
+    {kCmdReadCounters, Qt::NoModifier, Qt::Key_F6, "读取敲击次数", "Read key counters"},
+    {kCmdHelp, Qt::NoModifier, Qt::Key_F1, "用户指南", "User guide"},
+    {kCmdHide, Qt::ControlModifier, Qt::Key_H, "隐藏窗口", "Hide window"},
+    {kCmdExit, Qt::ControlModifier, Qt::Key_Q, "退出", "Exit"},
+    {kCmdSaveProfile, Qt::ControlModifier, Qt::Key_S, "保存配置文件", "Save configuration file"},
+    {kCmdOpenProfile, Qt::ControlModifier, Qt::Key_O, "打开配置文件", "Open configuration file"},
+    {kCmdDefaults, Qt::ControlModifier, Qt::Key_D, "恢复默认设置", "Restore defaults"},
+    {kCmdWriteKeys, Qt::ControlModifier, Qt::Key_K, "写入按键配置", "Write keys to the keyboard"},
+    {kCmdBacklight, Qt::ControlModifier, Qt::Key_B, "背光设置", "Backlight settings"},
+    {kCmdReadAll, Qt::NoModifier, Qt::Key_F5, "读取键盘配置", "Read configuration from the keyboard"},
+    {kCmdFirmware, Qt::ControlModifier, Qt::Key_U, "固件升级", "Firmware update"},
+    {kCmdLayer, Qt::NoModifier, Qt::Key_F2, "切换顶层/FN层", "Switch between top and Fn layer"},
+}};
+
+// One row per command, no keys twice, and none of the undo and redo keys,
+// which keyPressEvent() looks at first.
+constexpr bool shortcutsAreDistinct() {
+    for (std::size_t i = 0; i < kCommandShortcuts.size(); ++i) {
+        const CommandShortcut& a = kCommandShortcuts[i];
+        if (a.modifier == Qt::ControlModifier && (a.key == Qt::Key_Z || a.key == Qt::Key_Y)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCommandShortcuts.size(); ++j) {
+            const CommandShortcut& b = kCommandShortcuts[j];
+            if (a.command == b.command || (a.modifier == b.modifier && a.key == b.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "a command shortcut is taken twice or hidden by undo and redo");
+
 QColor modeColour(int mode) {
     return ToQColor(kModeColours[static_cast<std::size_t>(mode)]);
+}
+
+// The shortcut of a command; null when it has none.
+const CommandShortcut* shortcutOfCommand(int command) {
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        if (shortcut.command == command) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The shortcut these keys make; null when they make none.
+const CommandShortcut* shortcutOfKeys(Qt::KeyboardModifiers modifiers, int key) {
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        if (modifiers == shortcut.modifier && key == shortcut.key) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
 }
 
 // The status texts are printf patterns with %s fields only.
@@ -222,6 +288,10 @@
             item->selected = item->selected != 0 ? 0 : 1;
             doc.uiLanguage = item->selected != 0 ? "en-US" : "zh-CN";
             FollowInterfaceLanguage(doc.uiLanguage);
+            // The mouse may rest on a command: its tool tip changes language too.
+            if (!toolTip().isEmpty()) {
+                hoverChanged(hotspotAt(lastMousePoint()));
+            }
         }
         update();
         break;
@@ -455,6 +525,12 @@
         undoEdit();
     } else if ((ctrlShift && event->key() == Qt::Key_Z) || (ctrl && event->key() == Qt::Key_Y)) {
         redoEdit();
+    } else if (const CommandShortcut* shortcut = shortcutOfKeys(modifiers, event->key());
+               shortcut != nullptr && element(shortcut->command) != nullptr) {
+        // Only a command this model has a button for; a key held down runs it once.
+        if (!event->isAutoRepeat()) {
+            runCommand(shortcut->command);
+        }
     } else {
         SkinnedDialog::keyPressEvent(event);
         return;
@@ -587,7 +663,18 @@
     }
 }
 
-void COrvoDlg::hoverChanged(const SkinItem*) {
+// The buttons are pictures: the tool tip names the command and its keys.
+void COrvoDlg::hoverChanged(const SkinItem* hovered) {
+    QString tip;
+    if (const CommandShortcut* shortcut = hovered != nullptr ? shortcutOfCommand(hovered->id) : nullptr;
+        shortcut != nullptr) {
+        const QKeySequence keys(QKeyCombination(shortcut->modifier, shortcut->key));
+        tip = byLanguage(shortcut->zh, shortcut->en);
+        if (!tip.isEmpty()) {
+            tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+        }
+    }
+    setToolTip(tip);
     showStatus();
 }
 
